The hide and kill tests for the wizard's script commands have gaps. Hide commands that should do nothing are checked only for deaths, so hiding the wrong actor goes unnoticed, and no monsters from differently named templates stand side by side. Refused commands should be shown to leave every probe visible, and a template name should be shown to reach its own monster, so that a wrong target fails a test.

The loop of refused commands runs "hide" and "hide,Nobody" next to several kill variants, but afterwards it looks only at death counters. A hide command never touches those counters. If "hide,Nobody" fell back to some monster and hid later, hero->dies would still be 1, monster->dies 1 and later->dies 0, and the test would pass. The comment promises that nothing happens, yet for hide that promise is untested. The counter of other is not compared after the loop either.

Adding visibility checks after the loop is not enough by itself. The hero has just been hidden by "hide,spc", and monster is hidden by that point too, so a wrongly accepted command aimed at either would change nothing observable. I therefore set both visible again before the loop and expect all four probes to be visible after it. With that in place, a "hide,Nobody" that hid later fails on later->m_bVisible, and a "Hide,spc" that was accepted fails on hero->m_bVisible. I also add "hide," and the two other spellings of the verb, "Hide,spc" and "HIDE,Ememy0", so that hide gets the same treatment as kill. That makes ten commands, so the comment that counts seven has to follow.

The second gap is the lookup by name. In the fixture, monster and later share the template Ememy0, and other has no property at all. A lookup that took the first monster with any template, or that compared only the beginning of the name, could still find the right probe for "Ememy0". I want a monster from a second template whose name extends the first one, Ememy01, standing behind the others in the list. "hide,Ememy01" must then hide that monster and leave monster visible, and "kill,Ememy01" must raise its counter to 1 while monster->dies stays 0. A prefix comparison that accepted Ememy0 for Ememy01 would hit monster first and fail both pairs of checks.

I considered putting the second template into the fixture, but the other tests there have no use for it, so I keep it local to one test. The cost is lifetime: the template and its property die at the end of the test body, before TearDown runs, while a listed sprite would survive until then with a dangling property pointer. The test therefore takes the sprite off the ogre list and deletes it through the factory before it returns. It uses only EXPECT checks, so a failed check cannot skip that cleanup.

After the deletion, I ask CWizard::findActor for Ememy01 once more and expect null. This pins down that the name does not fall back to the similarly named monsters that remain. I do not test a sprite that is off the list but still alive, because the factory also keeps its own map of sprites, and whether the lookup consults it still has to be checked. No production behaviour changes; these cases only state what the commands already promise.

@@ -93,12 +93,18 @@
   Wizard()->Command(S("hide,spc"));
   EXPECT_FALSE(hero->m_bVisible);
 
+  // Both were hidden above; shown again, so that a hide that should do nothing cannot go unnoticed.
+  hero->m_bVisible = true;
+  monster->m_bVisible = true;
   // Without an argument, with an unknown actor or another case of the verb: nothing.
-  for (const char* command : {"hide", "kill", "kill,", "hide,Nobody", "Kill,spc", "KILL,Ememy0", ",spc"}) {
+  for (const char* command : {"hide", "hide,", "hide,Nobody", "Hide,spc", "HIDE,Ememy0", "kill", "kill,",
+                              "Kill,spc", "KILL,Ememy0", ",spc"}) {
     Wizard()->Command(S(command));
   }
-  // The counters run on from the commands above, so 1 means that none of the seven commands caused
+  for (ProbeSprite* s : {hero, other, monster, later}) EXPECT_TRUE(s->m_bVisible);
+  // The counters run on from the commands above, so 1 means that none of the ten commands caused
   // another death.
+  EXPECT_EQ(other->dies, 0);
   EXPECT_EQ(hero->dies, 1);
   EXPECT_EQ(monster->dies, 1);
   EXPECT_EQ(later->dies, 0);
@@ -106,6 +112,29 @@
   TSingleton<CSPCEngine>::Instance()->m_pSpc = nullptr;
   Wizard()->Command(S("kill,spc"));  // no hero: nothing
   EXPECT_EQ(hero->dies, 1);
+}
+
+// The whole template name counts: Ememy0, which stands ahead in the list, is only the beginning of
+// Ememy01.
+TEST_F(WizardTest, TemplateNameTellsMonstersApart) {
+  CTemplateOgre rivalTemplate;
+  rivalTemplate.m_szName = "Ememy01";
+  CEntityProperty rivalProperty;
+  rivalProperty.SetTemplate(&rivalTemplate);
+  ProbeSprite* rival = MakeProbe(TYPE_OGRE, JOB_FISH_ENEMY_YELLY, &rivalProperty);
+  CSpriteEngineCenter::ogre.addElement(rival);
+
+  Wizard()->Command(S("hide,Ememy01"));
+  EXPECT_FALSE(rival->m_bVisible);
+  EXPECT_TRUE(monster->m_bVisible);
+  Wizard()->Command(S("kill,Ememy01"));
+  EXPECT_EQ(rival->dies, 1);
+  EXPECT_EQ(monster->dies, 0);
+
+  // The property is a local of this test, so its sprite has to go before TearDown.
+  CSpriteEngineCenter::ogre.removeElement(rival);
+  TSingleton<CFactory>::Instance()->del(rival);
+  EXPECT_EQ(CWizard::findActor(S("Ememy01")), nullptr);
 }
 
 // The dialog verbs take no argument: one given is ignored; another case of the verb is no verb.
